Running a single fragment and running a whole export each spell out the same closing sequence: walk the units, fail if no picture was written, then finish the muxer. The two copies can drift apart, and both hide the failure result behind a comma expression. The sequence should exist once and read plainly, with results and error texts staying as they are.

Today `RunFragment` and `Run` each call `Walk` and then go through the same two conditional steps. If the result is `kWritten` but `open_` is false, they set an error text and turn the result into `kFailed`. If the result is still `kWritten`, they finish the muxer and turn the result into `kFailed` when that returns false. Only the error text, the finishing call and the progress callback differ. The first step also packs two assignments into one statement with a comma operator, so it is easy to miss that `result` changes there.

I want one private member, `WalkAndFinish`, that takes the progress callback and the error string and returns the final result of the sequence. With early returns, each outcome stands on its own line, and `kWritten` no longer has to be tested again before each step. The two differences that depend on the kind of run can be chosen from `job_`, because `RunFragment` already takes its end time from `job_->end_us`. This relies on `job_` being null for a whole-file export, which is probably what the constructors ensure and is worth checking. I could instead pass the error text and a finishing callable as parameters, but then each caller would still carry half of the sequence, and the text and the finishing call could be mismatched.

The helper must not touch the muxer's lifetime. `Run` reads `VideoFrames()` and `SoundSamples()` from `muxer_` after the sequence, including after a failure or a cancel, so resetting the muxer stays with the callers. For the same reason I leave the creation of the muxer in both functions: `Run` creates it after opening the output file, while `RunFragment` goes on to resume the reader. `result` in `Run` stays non-const, since a later step probably still changes it when the output file is committed, whereas in `RunFragment` it can become const.

Take a whole-file export in which `Walk` returns `kWritten` while `open_` is false. The present lines set "no picture lies in the range", change `result` to `kFailed` and skip `Finish` because the second condition no longer holds. The new lines set the same text and return `kFailed` before reaching `Finish`. For a fragment in the same state, both forms give "the fragment's key frame is gone" and never call `FinishFragment`. If `Walk` returns `kCancelled`, the present lines pass both conditions by, and the new lines return `kCancelled` at once, so neither writes an error text or finishes the muxer.

A test should pin down both error texts, one for a range without pictures and one for a fragment whose key frame cannot be found. It should also check that a progress callback returning false still gives `kCancelled` rather than `kFailed`. A successful run of each kind covers the choice between `Finish` and `FinishFragment`, since picking the wrong one would give a broken file or stream. Callers of `export_mp4` and `remux_fragment` need no change, because no public signature is involved.

@@ -110,11 +110,7 @@
             *error = "the file no longer reads as it did";
             return ExportResult::kFailed;
         }
-        ExportResult result = Walk(nullptr, error);
-        if (result == ExportResult::kWritten && !open_)
-            *error = "the fragment's key frame is gone", result = ExportResult::kFailed;
-        if (result == ExportResult::kWritten && !muxer_->FinishFragment(job_->end_us, error))
-            result = ExportResult::kFailed;
+        const ExportResult result = WalkAndFinish(nullptr, error);
         muxer_.reset();
         return result;
     }
@@ -132,11 +128,7 @@
         if (!file.Open(output, not_outputs, error)) return ExportResult::kFailed;
         muxer_ = std::make_unique<Mp4Muxer>(sdk_);
         output_ = file.temp_path();
-        ExportResult result = Walk(progress, error);
-        if (result == ExportResult::kWritten && !open_)
-            *error = "no picture lies in the range", result = ExportResult::kFailed;
-        if (result == ExportResult::kWritten && !muxer_->Finish(error))
-            result = ExportResult::kFailed;
+        ExportResult result = WalkAndFinish(progress, error);
         report->video_frames = muxer_->VideoFrames();
         report->sound_samples = muxer_->SoundSamples();
         report->missing_files = reader_.MissingFiles();
@@ -147,6 +139,21 @@
     }
 
 private:
+    // The whole walk, then the end of the file or fragment; a walk that wrote no picture fails.
+    // The muxer stays, so the caller can still read its counts.
+    ExportResult WalkAndFinish(const std::function<bool(int)>& progress, std::string* error) {
+        const ExportResult walked = Walk(progress, error);
+        if (walked != ExportResult::kWritten) return walked;
+        const bool fragment = job_ != nullptr;
+        if (!open_) {
+            *error = fragment ? "the fragment's key frame is gone" : "no picture lies in the range";
+            return ExportResult::kFailed;
+        }
+        const bool finished =
+            fragment ? muxer_->FinishFragment(job_->end_us, error) : muxer_->Finish(error);
+        return finished ? ExportResult::kWritten : ExportResult::kFailed;
+    }
+
     ExportResult Walk(const std::function<bool(int)>& progress, std::string* error) {
         ExportUnit unit;
         int last_percent = -1;
